Lowering a NavAgent's speed while it is driving does not show in the velocity it reports. `desiredVelocity()` keeps its old length until the crowd plans again, which by default can be up to ten physics steps later. An agent told to stop with a speed of 0 therefore still asks its driver to move on. The reported velocity should respect a lowered speed at once and keep its direction. The setters should also leave the crowd alone when they are given the value the agent already has, so that a driver can set its speed every step. Refused values and their warnings stay as they are.

The `speed` setter checks the value with `Accepted`, writes `speed_` and calls `ParametersChanged`. It does not touch `desiredVelocity_`, which is what a driver reads through `desiredVelocity()`. The agent therefore has a new limit and an old wish side by side, and nothing in the setter reconciles them.

This matters because the crowd does not plan on every physics step. `NavCrowd` declares `stepsPerPlan` as 10, and its comment says that agents keep their last wish in between. The clock's default fixed step is 0.02 seconds, so a wish that breaks the new limit can stand for about 0.2 seconds. A driver that re-aims at the wish on every step follows the wrong number for that long.

Take an agent with the default speed of 3.5 whose last wish is (0, 0, 3.5), and call `speed(1.f)`. Today `speed()` returns 1 while `desiredVelocity()` still returns (0, 0, 3.5). With the change, the wish has length 3.5, which is above 1, so it is scaled by 1/3.5 and becomes (0, 0, 1) within rounding. With a wish of (3, 0, 4) and a speed lowered from 5 to 2.5, the length is 5, the factor is 0.5 and the result is (1.5, 0, 2). The heading is the same in both cases.

Stopping is the clearest case. Zero is an accepted speed, so `speed(0.f)` is a legitimate way to hold an agent without dropping its destination. Today the last wish survives that call. In the new code any wish with a length above 0 is multiplied by 0, so the driver reads a zero velocity straight away. The division is safe, because the scaling is reached only when the length is greater than a limit that is itself never negative.

One alternative is to make the crowd plan at once whenever the speed changes. That gives up the saving that `stepsPerPlan` exists for, and a driver that adjusts its speed on every step would trigger a plan on every step. Another is to limit the value inside the `desiredVelocity()` getter, but the getter is inline in the header and every read would pay for it. The setter is the one place where the limit drops, so I correct the stored wish there, once per change.

I do not stretch the wish when the speed is raised. A wish can be short because the agent is near its destination or is giving way to another agent, and the setter cannot tell these cases from a wish held back by the old limit. The limiting function returns a velocity that is already within the limit untouched, so a raise leaves a wish that respected the old speed as it is. The next plan can then use the higher limit.

The second half concerns repeated values. Each setter currently calls `ParametersChanged` for every accepted value, even one equal to the field, and that call probably ends in the crowd copying a full parameter set for the agent. Once the speed setter also adjusts the wish, repeated calls matter more. A planned wish may be longer than the speed by a rounding error, and a driver that repeats the same speed should not nudge it. Returning early on an equal value avoids both effects.

The float setters share the same sequence of check, store and notify, so I put the check and the store into one function, `Store`, which returns true only when the field changes. `Accepted` then has no separate role and is folded into it. The accepted range is the same: the value must be finite and positive, or zero where `zeroOk` allows it. The warning texts are the same as well, so `height(INFINITY)` still warns and keeps the old height. The range check comes before the comparison, so a bad value is always reported as a bad value.

`avoidancePriority` takes an int and clamps it instead of refusing it, so it does not fit `Store`. It compares after clamping. With 99 stored, a call with 150 clamps to 99 and changes nothing, while a call with 40 stores 40 and notifies the crowd. Comparing the raw argument would treat the 150 as a change each time.

For the length I use `std::hypot` with three arguments. The setter puts no upper bound on a finite speed, so a very large wish is conceivable, and a sum of squares in `float` can overflow to infinity long before the length itself does. The limit divided by infinity would then turn a large wish into zero. The comparison is written as `!(length > limit)`, so a velocity that is not a number is passed through rather than scaled.

Skipping equal values should be safe before registration too, because the file's own comment says that the crowd reads the fields when it places the agent. A test should place an agent, give it a destination and step until `desiredVelocity()` is not zero. It should then lower the speed and check, without another step, that the length is at most the new speed within a small tolerance and that the direction is the same. A second case should set the speed to 0 and expect a zero velocity. A third should raise the speed, or repeat the current one, and expect exactly the velocity read before the call.

@@ -3,6 +3,9 @@
  * with. Setters and SetDestination also work before registration: the values stay in the fields,
  * and the crowd reads them when it places the agent. OnEnable registers and OnDisable takes the
  * agent out again, but the destination survives both.
+ *
+ * A setter that is given the value already stored does nothing. Lowering the speed also shortens
+ * the reported velocity at once, because the crowd renews that velocity only when it plans.
  */
 #include "platform/vehicle/NavAgent.h"
 
@@ -17,42 +20,57 @@
 namespace engine {
 
 namespace {
-// NaN and infinity fail isfinite. Zero passes only while zeroOk is true, so a radius of 0 is
-// stored, but a height of 0 is refused and the old height stays.
-bool Accepted(float value, const char* what, bool zeroOk = true) {
-    if (std::isfinite(value) && (value > 0.f || (zeroOk && value == 0.f))) return true;
-    Log::Warning(std::string("NavAgent: ignoring a ") + what +
-                 (zeroOk ? " that is negative or not a number" : " that is not above zero"));
-    return false;
+// Writes a setting to its field and returns true only when the field changes. NaN, infinity and
+// negative values are refused with a warning, and the old value stays. Zero passes only while
+// zeroOk is true, so a radius of 0 is stored, but a height of 0 is refused.
+bool Store(float& field, float value, const char* what, bool zeroOk = true) {
+    const bool inRange = value > 0.f || (zeroOk && value == 0.f);
+    if (!std::isfinite(value) || !inRange) {
+        Log::Warning(std::string("NavAgent: ignoring a ") + what +
+                     (zeroOk ? " that is negative or not a number" : " that is not above zero"));
+        return false;
+    }
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The velocity in the same direction, but no longer than `limit`, which is never negative. One
+// that is already within the limit comes back untouched; a limit of 0 gives zero.
+Vector3 Limited(const Vector3& velocity, float limit) {
+    // hypot, because the squares of a very large velocity would overflow a float.
+    const float length = std::hypot(velocity.x, velocity.y, velocity.z);
+    if (!(length > limit)) return velocity;
+    return velocity * (limit / length);
 }
 }  // namespace
 
 void NavAgent::radius(float value) {
-    if (!Accepted(value, "radius")) return;
-    radius_ = value;
-    ParametersChanged();
+    if (Store(radius_, value, "radius")) ParametersChanged();
 }
 
 void NavAgent::height(float value) {
-    if (!Accepted(value, "height", false)) return;
-    height_ = value;
-    ParametersChanged();
+    if (Store(height_, value, "height", false)) ParametersChanged();
 }
 
 void NavAgent::speed(float value) {
-    if (!Accepted(value, "speed")) return;
-    speed_ = value;
+    if (!Store(speed_, value, "speed")) return;
+    // The next plan may be several steps away, and until then the driver follows the last wish:
+    // it must not ask for more than the new speed. After a raise the wish stands as it is, since
+    // only a plan knows whether the agent may go faster.
+    desiredVelocity_ = Limited(desiredVelocity_, speed_);
     ParametersChanged();
 }
 
 void NavAgent::acceleration(float value) {
-    if (!Accepted(value, "acceleration")) return;
-    acceleration_ = value;
-    ParametersChanged();
+    if (Store(acceleration_, value, "acceleration")) ParametersChanged();
 }
 
 void NavAgent::avoidancePriority(int value) {
-    avoidancePriority_ = std::clamp(value, 0, 99);
+    // Compared after clamping: 150 is no change for an agent that already has 99.
+    const int clamped = std::clamp(value, 0, 99);
+    if (clamped == avoidancePriority_) return;
+    avoidancePriority_ = clamped;
     ParametersChanged();
 }
 
